The drop-down lists we mark for screen readers ignore their own condition. A disabled one still offers "show menu" and "press", and either action opens its list, so a screen reader user can reach a choice that is closed to everyone else. When the list is already open, the same actions only try to open it again, and the box does not report whether its list is open. A disabled box should neither offer nor perform these two actions, either action should close an open list, and the box should report itself as expandable and as currently expanded or not.

NamedComboBox stands in for the interface that Qt would otherwise give a combo box, so that the box is called by its accessibleName and gives its current item as its value. A replacement interface also takes over everything else a screen reader learns about the control. Here the actions are written as if the box were always enabled and always closed, and the class says nothing about the state of the list.

The first fault is in actionNames. It puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without asking whether the box is enabled. The second is in doAction, which calls box()->showPopup() for either name, again without asking. showPopup is a programmatic call and does not depend on a mouse or key event reaching the widget, so the disabled state that stops ordinary input does not stop this path.

This matters because the main window hands its controls to NameByAccessibleName, and a language selector is the typical drop-down list among them. If such a box is disabled for a while, that is probably because changing the value at that moment would be wrong. Through the accessibility interface the list opens all the same, and the user can probably pick another item from it.

The third fault concerns a list that is already open. Both actions lead to showPopup again, so neither can be used to close it. A press on a combo box is normally a toggle, and a screen reader that performs the action a second time expects the list to go away. The last fault is that the class does not override state(). QAccessibleWidget deals with widgets in general and has no notion of a popup list, so the expandable and expanded flags probably stay false whatever the box is doing.

Take a disabled box that shows "de". At present actionNames() returns the show-menu and press names followed by the general ones, and doAction(pressAction()) calls showPopup(). With the new logic actionNames() returns just the general ones, and doAction(pressAction()) returns without touching the popup. The value is "de" before and after, because text() answers QAccessible::Value from currentText() as it does now.

Now take an enabled box with its list closed. The first doAction(showMenuAction()) calls showPopup(), as it does today, and state().expanded then becomes true once the list is visible. A second doAction(showMenuAction()) calls showPopup() again at present. In the new logic it finds the list open and calls hidePopup(), after which state().expanded is false again. Closing the list this way does not choose an item, so the value should be unaffected.

I keep the two action names equivalent. It would be possible to let the press action toggle and the show-menu action only open, but the present code treats them as one, and an assistive tool may know only one of them. If only one could close the list, a tool using the other would still be stuck with an open popup. For an enabled box the names and their order in actionNames() stay as they are.

The check for a disabled box has to be in both places. Leaving the names out of actionNames() is not enough, since a screen reader may have read the names while the box was enabled and perform the action after it has been disabled. Checking only in doAction would be safe, but the box would then advertise actions that do nothing. Any other action still goes straight to QAccessibleWidget::doAction, so setting the focus, for example, is handled by the base class as before.

For the open state I ask the view of the combo box whether it is visible, through one small helper that both state() and doAction use. Remembering in the interface that doAction opened the list would be wrong, because the user can also open or close it with the mouse or the keyboard, and the stored flag would then disagree with the screen. The view is declared as QAbstractItemView, so that header has to be included to call isVisible() on it. QComboBox probably creates its popup list when view() is first called, which costs a little earlier than usual but shows nothing.

In state() I start from QAccessibleWidget::state() and set just the two flags, so that what the base class reports about being disabled or focused is kept. The expandable flag stays true for a disabled box too: it is still a drop-down list, and the disabled flag tells the user that it cannot be used now. The class comment needs to follow, because it currently describes opening as the only action and mentions no state.

A test should make a QComboBox with a few items, mark it through NameByAccessibleName and query its interface. While the box is enabled, both action names should be present, the first action should make the view visible and set expanded, and the second should hide the view and clear expanded. After setEnabled(false), neither name should be offered, and calling doAction with each of them should leave the view hidden. It should also compare the name and the value before and after, since those are the reason the class exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -8,10 +9,21 @@
 
 namespace {
 
-// A drop-down list: its name, its current item as value, and opening it as its action.
+// A drop-down list: its name, its current item as value, whether its list is open as its
+// state, and opening or closing that list as its action. A disabled one does not offer this
+// action and does not perform it: it is as closed to a screen reader as to the mouse.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // A disabled box is still a list that expands; that it is disabled is a flag of its own,
+    // which the general state already has.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
@@ -21,18 +33,33 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList general = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return general;
+        return QStringList{showMenuAction(), pressAction()} + general;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The names may have been read while the box was still enabled.
+        if (!box()->isEnabled()) return;
+        // Both names do the same, as a click does: open a closed list, close an open one.
+        if (listOpen()) {
+            box()->hidePopup();
+        } else {
             box()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself each time and not remembered here: the mouse and the keyboard
+    // open and close it too.
+    bool listOpen() const {
+        const QAbstractItemView* list = box()->view();
+        return list->isVisible();
+    }
 };
 
 // A display: its name, and the text it shows (perhaps none yet) as its value and as its text,
